When TAVRIN_DATABASE is not valid connection info, the error text names the key but not where the value came from. It can come from the environment or from the folder's configuration file, and in the file a later line overrides an earlier one, so an operator may correct the wrong place. The error should say whether the refused value is the environment's or the file's, and for the file give its path and line number. The complaint about a password in a readable file should also give the line. Which settings are accepted must not change.

A refused TAVRIN_DATABASE currently produces one fixed text, "TAVRIN_DATABASE 不是有效的連線設定". That names the key and nothing else. The value, however, has two possible sources: the lambda `value` returns the environment variable when it is non-empty and falls back to the `lines` map otherwise. By the time `PQconninfoParse` returns null, the code holds only the string itself and no longer knows which source won.

This matters because one source can hide the other. Suppose someone corrects the line in the configuration file while an old variable is still exported in the shell or the service definition. The error stays exactly the same, and nothing in it suggests that the file is not being used. The file has the same trap on a smaller scale, since a later line with the same key overwrites an earlier one, so correcting the first of two lines has no effect either.

The cause is in the data, not in the wording. `Lines` maps a key to a bare `QString`, so the line number is dropped when the value is stored, even though `readLines` has `number` at hand at that moment. The lambda then reduces the choice between environment and file to another bare `QString`. I therefore want both steps to carry the place along with the text, so that the error can be put together from what is already known.

For the file, I store an `Entry` with the text and its line number. Assigning a whole `Entry` keeps the present rule for repeated keys, and the number follows the text automatically: if lines 2 and 5 both set TAVRIN_DATABASE, the map ends up with the text of line 5 and the number 5. The message then points at the line that really counts, which is the useful answer when a key appears twice.

For the value in force, a small `Value` holds the text and an origin ready for display. `valueOf` takes over the lambda's job with the same precedence: a non-empty environment variable wins, and an empty or unset one falls back to the file. The station name goes through the same function but uses just the text, because an empty station name is not an error here; it is replaced by the host's name as it is today.

One alternative is to leave the map and the lambda alone and ask the environment again when parsing fails. That is shorter, but it states the precedence rule in two places, and the two could drift apart. It also would not produce a line number without reading the file again. Another alternative is to pass on libpq's own reason. The existing comment rules that out, because the reason quotes pieces of the string and those may be a password. An origin gives the operator something to act on without repeating any of the value.

As an example, take the folder /srv/firm with a configuration file whose second line is TAVRIN_DATABASE=host=db dbname, and no such variable in the environment. The stored value is "host=db dbname", which libpq rejects because dbname has no equals sign. The present text is just "TAVRIN_DATABASE 不是有效的連線設定". The new text is "TAVRIN_DATABASE 不是有效的連線設定 (來源: /srv/firm/Tavrin.conf 第 2 行)". If the same string is exported in the environment instead, the text ends with "(來源: 環境變數)", whatever value the file gives for the key. The old sentence survives as the beginning of the new one, which helps anything that searches for it.

The password check needs slightly different treatment, because it judges the file's own line even when the environment overrides it. Using the origin of the value in force would be wrong there: with a valid string in the environment and a password on line 3 of the file, it would blame the environment for a problem in the file. I look up the file's entry separately and build the message from its number. The complaint then begins with "/srv/firm/Tavrin.conf 第 3 行 含有資料庫密碼" and still ends with the chmod command and the bare path, so the command can be copied as it stands.

That lookup also lets me remove an awkwardness. The lambda reads the map with `operator[]`, which inserts an empty value for a missing key, so whenever the environment does not supply TAVRIN_DATABASE the later `lines.count` always finds it and tests nothing. `entryOf` uses `find` and returns an empty entry with the number 0 when the key is absent. `holdsPassword` then receives an empty string, as it does today when the environment does not supply the key either, and finds no password in it. The outcome is the same, but the code no longer depends on a lookup that alters the map.

The number 0 must never reach a user. The parse check runs only inside the block for a non-empty connection string, and a non-empty string taken from the file always has a real line behind it. The password message requires a password in the file's entry, which an absent entry cannot have. `valueOf` does build an origin with line 0 when a key is missing everywhere, but with an empty text that origin is not used. I also fill path and number with the two-argument form of `arg`, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

What changes for callers is confined to the wording of `errorText()` in these two cases. The conditions behind `isValid()`, the connection string and the station name stay as they are, and the class keeps its interface, so the header needs nothing. A caller that compares the whole error text with a fixed string would notice; I think that is unlikely for text meant for people, but it should be checked in the tests.

Tests should pin down an invalid string from the environment, the same string from the file, and a file with the key on two lines where the later one is invalid, expecting the later number. Comment lines and blank lines ahead of the key belong in one of those files, to confirm that the number matches what a text editor shows. For the password check, the useful case is a mode 644 file whose line is overridden by a valid environment value: it must still be refused, and the text must name the file's line. With mode 600 the same setup must remain valid.

@@ -3,8 +3,8 @@
  * non-empty there, and otherwise from the folder's configuration file, whose "KEY=value" lines
  * readLines loads into a map. read then fills in the connection string and the station name. It
  * checks that the string parses as libpq connection info, and that a password written in the file
- * is not readable by group or others. Either failure sets the error text, which makes isValid()
- * false.
+ * is not readable by group or others. Either failure sets the error text, which names the place of
+ * the refused value and makes isValid() false.
  */
 #include "DatabaseSetting.h"
 
@@ -19,7 +19,14 @@
 
 namespace {
 
-using Lines = std::map<QString, QString>;
+// A value of the configuration file and the number of its line, counted from 1.
+struct Entry
+{
+    QString text;
+    int number = 0;
+};
+
+using Lines = std::map<QString, Entry>;
 
 // "KEY=value" lines; blank lines and lines starting with '#' are skipped.
 bool readLines(const QString& path, Lines& lines, QString& error)
@@ -49,8 +56,8 @@
             return false;
         }
         // Only the first '=' splits the line, so "A = b=c" gives key "A" and value "b=c". A later
-        // line with the same key overwrites an earlier one.
-        lines[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        // line with the same key overwrites an earlier one, its number included.
+        lines[line.left(equals).trimmed()] = Entry{line.mid(equals + 1).trimmed(), number};
     }
     return true;
 }
@@ -68,6 +75,37 @@
     return found;
 }
 
+// The file's own entry for a key. A key that no line sets gives an empty text and the number 0.
+Entry entryOf(const Lines& lines, const QString& key)
+{
+    const auto entry = lines.find(key);
+    return entry == lines.end() ? Entry{} : entry->second;
+}
+
+// A line of the file, as the error texts name it.
+QString placeOf(const QString& path, int number)
+{
+    return QStringLiteral("%1 第 %2 行").arg(path, QString::number(number));
+}
+
+// A value in force and where it was taken from. The origin means nothing when the text is empty.
+struct Value
+{
+    QString text;
+    QString origin;
+};
+
+// The environment wins when it holds a non-empty value; otherwise the file's line counts.
+Value valueOf(const char* name, const Lines& lines, const QString& path)
+{
+    const QString fromEnvironment = qEnvironmentVariable(name);
+    if (!fromEnvironment.isEmpty()) {
+        return {fromEnvironment, QStringLiteral("環境變數")};
+    }
+    const Entry entry = entryOf(lines, QLatin1String(name));
+    return {entry.text, placeOf(path, entry.number)};
+}
+
 } // namespace
 
 DatabaseSetting DatabaseSetting::read(const QString& folder)
@@ -80,15 +118,9 @@
     if (!readLines(path, lines, setting.m_errorText)) {
         return setting;
     }
-    const auto value = [&lines](const char* name) {
-        const QString fromEnvironment = qEnvironmentVariable(name);
-        // A missing key reads as empty because operator[] inserts an empty value. As a result, the
-        // count below always finds TAVRIN_DATABASE, and an absent line is checked as an empty
-        // string, which holds no password.
-        return fromEnvironment.isEmpty() ? lines[QLatin1String(name)] : fromEnvironment;
-    };
-    setting.m_connectionString = value("TAVRIN_DATABASE").toStdString();
-    setting.m_stationName = value("TAVRIN_STATION");
+    const Value database = valueOf("TAVRIN_DATABASE", lines, path);
+    setting.m_connectionString = database.text.toStdString();
+    setting.m_stationName = valueOf("TAVRIN_STATION", lines, path).text;
     if (setting.m_stationName.isEmpty()) {
         setting.m_stationName = QSysInfo::machineHostName();
     }
@@ -96,20 +128,22 @@
         // libpq's reason quotes pieces of the string, which may be a password.
         PQconninfoOption* options = PQconninfoParse(setting.m_connectionString.c_str(), nullptr);
         if (!options) {
-            setting.m_errorText = QStringLiteral("TAVRIN_DATABASE 不是有效的連線設定");
+            setting.m_errorText =
+                QStringLiteral("TAVRIN_DATABASE 不是有效的連線設定 (來源: %1)").arg(database.origin);
         }
         PQconninfoFree(options);
     }
     // Like libpq's own password file: a password is kept only where no one else can read it.
-    const bool passwordInFile = lines.count(QStringLiteral("TAVRIN_DATABASE")) &&
-                                holdsPassword(lines[QStringLiteral("TAVRIN_DATABASE")].toStdString());
+    const Entry inFile = entryOf(lines, QStringLiteral("TAVRIN_DATABASE"));
+    const bool passwordInFile = holdsPassword(inFile.text.toStdString());
     // The check looks at the file's own line even when the environment overrides it. For example,
     // mode 644 carries group and other read bits and fails, while 600 passes. It runs only when no
     // earlier error was set.
     if (setting.isValid() && passwordInFile &&
         (QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther))) {
         setting.m_errorText =
-            QStringLiteral("%1 含有資料庫密碼, 但其他使用者也可以讀取它; 請執行 chmod 600 %1").arg(path);
+            QStringLiteral("%1 含有資料庫密碼, 但其他使用者也可以讀取它; 請執行 chmod 600 %2")
+                .arg(placeOf(path, inFile.number), path);
     }
     return setting;
 }
